The tests for the user selection dialog hardly check what a deletion does to the number of the run's current user. They delete a user behind the current one, or the current user itself, but none lets the current user stand behind the deleted one, where the number has to drop. A wrong number would attach a learner's results to somebody else's record. Please cover deletions before, at and after the current user, several in a row, a refused question, a second click on delete, closing with Escape, and adding a user to a full list after a deletion.

Users are numbered from 1 without a gap, and the number names the section in the store. When a user is deleted, the later records move down, so the number a learner had when the dialog opened can be out of date by the time it closes. The dialog offers currentUserNumberNow for this: the number the run's current user has after the deletions, or 0 when that user is gone. The tests should pin that value down.

At present they barely do. deleteRenumbersTheLaterUsers sets CurUserNo to 1 and deletes row 1, which is user number 2. The current user stands before the deleted one, so the right answer is 1, and that is also what a dialog would report if it never adjusted the number at all. deleteTheLastUser has user 2 as the current user and deletes that user, where the answer is 0. The case in between, a current user with a higher number than the deleted one, has no check in either test.

deleteCancelledChangesNothing has a related weakness. It picks the first row on purpose, because deleting it would move user 2 down to number 1, but it sets no current user. If the dialog lowered its tracked number before looking at the answer to the question, this test would not notice, since there is no number to lower. Making user 2 the current user and expecting 2 after the refusal closes that hole with hardly any extra code.

Take five users, 가, 나, 다, 라 and 마, with 다 as the current user at number 3, and delete row 0. The records move down, so 다 is now number 2 and 라 is number 3. A dialog that forgot to adjust would still report 3, and a caller trusting it would work on the record of 라. The setup in deleteRenumbersTheLaterUsers gives 1 for a correct dialog and for the forgetful one alike. The new table row expects 2 and tells them apart.

A single deletion is still not enough, because the number has to be followed from its latest value and not from the one at opening. With 다 as the current user, deleting row 0 and then row 1 removes 가 and then 다 itself, so the result is 0. Code that compared the second deletion with the opening number 3 would see number 2 as an earlier user and report 1 or 2. I therefore want each case to carry a list of rows, deleted one after the other through the same dialog.

The value 0 needs the same care. Once the current user is deleted, a later deletion must leave the 0 alone. One case deletes row 2 and then row 0, which would expose a number that falls below zero. Another deletes row 2 twice, because after the first deletion the next user takes over number 3 and must not be mistaken for the current one. A run with no current user at all also has to stay at 0.

A table suits this better than separate tests, since every case has the same steps and differs only in the current number, the rows, the names that remain and the expected number. It also follows the _data pattern already used in this file. After each deletion I compare the names in the store with the names on screen, and I check that the question named the user who was in the chosen row. At the end, a number above 0 must lead to the name the current user had when the dialog opened.

The comparison with the store needs a small helper that reads the names in user1 to user8. It drops empty names only at the end of the result. An empty name between two users stays in and shows a gap, and a name left behind after the last user shows up as an extra entry. Reading only up to the first empty name would be shorter, but it would hide records that were not cleared properly behind a gap.

Two more helpers keep the cases short. One adds several users under the numbers 1, 2, 3 and so on. The other makes a stored user the current one by setting CurUserName and CurUserNo together. The name decides the preselected row and the number is what the dialog tracks, so setting one without the other gives a state the program probably never has. The two tests that assign both fields by hand can use this helper and mean the same as before.

Selecting a row, queuing the answer and clicking delete also belongs in one helper, with OK as the usual answer and Cancel on request. It appends the answer to the script and does not assign a fresh list. Several deletions in one test then read their answers in order, however the script keeps its place. okWithNothingSelectedKeepsTheDialogOpen and deleteRenumbersTheLaterUsers do exactly these steps today, so they can call it without losing a check.

Adding a user after a deletion deserves its own test, because there the old number becomes somebody else's. I start with eight users, u1 to u8, with u8 as the current user and a speed of 210 under user8. Deleting row 2 removes u3, so u8 moves to number 7 and takes the 210 along. Adding u9 then succeeds and gives u9 number 8 with an empty speed. The chosen number is 8 at that point while the current user's number stays 7, and that difference is what a caller has to respect.

Two ways of leaving the normal path matter as well. A second click on delete right after a deletion finds nothing selected, so it must show the message about the missing selection, leave both remaining users in place and keep the number it had. With three users and the third as the current one, deleting row 0 gives 2, and the second click must not turn that into 1 or remove another name.

Escape is the other one. A deletion is written to the store at once, so closing the dialog with Escape does not undo it. The caller gets bOK as false and has no choice to act on, yet the current user's number may have changed. The test deletes row 0 with user 3 as the current one, presses Escape and expects a closed dialog, bOK false and the number 2. Without it, one could easily believe that a refusal leaves all numbers as they were.

I leave out deleting the only user, since what the dialog does with an emptied list is a separate question that I would have to check first. I also show the dialog in the new tests and in the cancelled one, because the number is defined by the moment the dialog opens and a shown dialog is the state a learner meets. All expectations follow from the documented meaning of currentUserNumberNow and from behaviour the existing tests already rely on, so the dialog itself should need no change.

@@ -5,7 +5,8 @@
  * the preselected row are already expected right after construction. Answers to message boxes and
  * name prompts are queued in the World's message script before the click that uses them, and the
  * same script records what was asked and shown. Rows count from 0 while user numbers count from 1,
- * so row 1 is section user2 in the store.
+ * so row 1 is section user2 in the store. A deletion moves every later user down by one number, and
+ * the dialog reports the number that the run's current user has afterwards.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +43,18 @@
     void addUser(qint16 number, const QString& name, bool korean = true) {
         shell::InitUserSettings(store, number, name, korean);
     }
+    // Adds the names under the numbers 1, 2, 3 and so on, without a gap.
+    void addUsers(const QStringList& names) {
+        qint16 number = 0;
+        for (const QString& name : names) addUser(++number, name);
+    }
+    // Makes a stored user the current one, by name and number together. The name decides which row
+    // is preselected and the number is the one the dialog tracks, so the two must belong to the
+    // same user. 0 stands for no current user.
+    void setCurrentUser(qint16 number) {
+        state.CurUserName = value(number, "Name");
+        state.CurUserNo = number;
+    }
     // Comparing the result with QString() does not tell a missing key from one stored as empty
     // text, since QString treats null and empty as equal. Tests that need the key to be absent ask
     // store.contains instead.
@@ -59,6 +72,25 @@
 
 // No position is given, so the click lands in the middle of the widget.
 void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Returns the names in the sections user1 to user8 in number order, to be compared with listed().
+// Empty names are dropped at the end only: one between two users stays and shows the gap, and a
+// name left behind after the last user shows up as an extra entry.
+QStringList storedNames(const World& world) {
+    QStringList names;
+    for (qint16 n = 1; n <= 8; ++n) names.append(world.value(n, "Name"));
+    while (!names.isEmpty() && names.last().isEmpty()) names.removeLast();
+    return names;
+}
+
+// Selects the row and clicks delete. The confirmation is answered from the script, so the click
+// runs through to the end of the deletion. The answer is appended, which lets a test delete
+// several users in turn.
+void deleteRow(World& world, frmUserSel& dialog, int row, MsgAnswer answer = MsgAnswer::Ok) {
+    dialog.lstUser->setCurrentRow(row);
+    world.messages.answers.append(answer);
+    click(dialog.cmdDelUser);
+}
 
 }  // namespace
 
@@ -79,10 +111,15 @@
     void refusesADuplicateName();
     void refusesANinthUser();
     void aNewUserStartsWithoutAnEarlierHistory();
+    void aUserAddedAfterADeletionTakesTheFreedNumber();
     void deleteRenumbersTheLaterUsers();
     void deleteTheLastUser();
+    void deletionsMoveTheCurrentUsersNumber_data();
+    void deletionsMoveTheCurrentUsersNumber();
+    void escapeAfterADeletionKeepsTheNewNumber();
     void deleteCancelledChangesNothing();
     void deleteWithoutSelection();
+    void aSecondClickAfterADeletionDeletesNobody();
     void deleteFromAnEmptyList();
     void okWithNothingSelectedKeepsTheDialogOpen();
     void enterChoosesTheHighlightedRow_data();
@@ -303,6 +340,32 @@
     QCOMPARE(world.value(2, "SelPan"), QString());
 }
 
+void UserDialogTest::aUserAddedAfterADeletionTakesTheFreedNumber() {
+    World world;
+    // The list is full, so the deletion also has to make room for the new user.
+    world.addUsers({"u1", "u2", "u3", "u4", "u5", "u6", "u7", "u8"});
+    world.store.setValue(QStringLiteral("user8"), QStringLiteral("Speed0"), QStringLiteral("210"));
+    // The current user has the last number, which is the one that becomes free.
+    world.setCurrentUser(8);
+    frmUserSel dialog(world.state);
+    dialog.show();
+    deleteRow(world, dialog, 2);
+    QCOMPARE(dialog.currentUserNumberNow(), qint16(7));
+
+    world.messages.typed = {QStringLiteral("u9")};
+    click(dialog.cmdAddUser);
+    QCOMPARE(listed(dialog), (QStringList{"u1", "u2", "u4", "u5", "u6", "u7", "u8", "u9"}));
+    QCOMPARE(storedNames(world), listed(dialog));
+    // Number 8 now means the new user, who is also the chosen one. The current user stays at 7.
+    QCOMPARE(dialog.gUserNum, qint16(8));
+    QCOMPARE(dialog.currentUserNumberNow(), qint16(7));
+    // The result went along with its owner and is not met again under number 8.
+    QCOMPARE(world.value(7, "Speed0"), QStringLiteral("210"));
+    QCOMPARE(world.value(8, "Speed0"), QString());
+    // Only the question about the deletion was shown, and no refusal of the new user.
+    QCOMPARE(world.messages.shown.size(), 1);
+}
+
 void UserDialogTest::deleteRenumbersTheLaterUsers() {
     World world;
     world.addUser(1, QStringLiteral("가"));
@@ -319,15 +382,10 @@
     // The user to be deleted has a speed of 99. It must give way to 210 from user 3, otherwise the
     // moved user would show someone else's result.
     world.store.setValue(QStringLiteral("user2"), QStringLiteral("Speed0"), QStringLiteral("99"));
-    world.state.CurUserName = QStringLiteral("가");
-    world.state.CurUserNo = 1;
-    frmUserSel dialog(world.state);
-    dialog.show();
-    dialog.lstUser->setCurrentRow(1);
-    // The confirmation is answered from this queue, so the click below runs through to the end of
-    // the deletion.
-    world.messages.answers = {MsgAnswer::Ok};
-    click(dialog.cmdDelUser);
+    world.setCurrentUser(1);
+    frmUserSel dialog(world.state);
+    dialog.show();
+    deleteRow(world, dialog, 1);
 
     QCOMPARE(world.messages.shown.size(), 1);
     // The question starts with the name of the selected user, here the one in row 1.
@@ -371,8 +429,7 @@
     World world;
     world.addUser(1, QStringLiteral("가"));
     world.addUser(2, QStringLiteral("나"));
-    world.state.CurUserName = QStringLiteral("나");
-    world.state.CurUserNo = 2;
+    world.setCurrentUser(2);
     frmUserSel dialog(world.state);
     world.messages.answers = {MsgAnswer::Ok};
     click(dialog.cmdDelUser);  // "나" is selected on opening.
@@ -386,16 +443,85 @@
     QCOMPARE(dialog.currentUserNumberNow(), qint16(0));
 }
 
+// Each case starts with the same five users. The rows are deleted one after the other, so every row
+// counts in the list as the deletion before it left it. The last column is the number the current
+// user has in the end, 0 when that user was deleted or there was none.
+void UserDialogTest::deletionsMoveTheCurrentUsersNumber_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<int>("number");
+    QTest::newRow("one before") << 3 << QList<int>{0} << QStringList{"나", "다", "라", "마"} << 2;
+    QTest::newRow("one after") << 3 << QList<int>{3} << QStringList{"가", "나", "다", "마"} << 3;
+    QTest::newRow("two before") << 4 << QList<int>{0, 0} << QStringList{"다", "라", "마"} << 2;
+    QTest::newRow("after, then before")
+        << 3 << QList<int>{4, 0} << QStringList{"나", "다", "라"} << 2;
+    // The second deletion meets the current user at number 2 and no longer at 3.
+    QTest::newRow("before, then the current user")
+        << 3 << QList<int>{0, 1} << QStringList{"나", "라", "마"} << 0;
+    QTest::newRow("the current user, then before")
+        << 3 << QList<int>{2, 0} << QStringList{"나", "라", "마"} << 0;
+    // The next user takes over number 3 without becoming the current user.
+    QTest::newRow("the current user, then the successor")
+        << 3 << QList<int>{2, 2} << QStringList{"가", "나", "마"} << 0;
+    QTest::newRow("no current user") << 0 << QList<int>{0} << QStringList{"나", "다", "라", "마"}
+                                     << 0;
+}
+
+void UserDialogTest::deletionsMoveTheCurrentUsersNumber() {
+    QFETCH(int, current);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, left);
+    QFETCH(int, number);
+    World world;
+    world.addUsers({"가", "나", "다", "라", "마"});
+    world.setCurrentUser(qint16(current));
+    const QString name = world.state.CurUserName;
+    frmUserSel dialog(world.state);
+    dialog.show();
+    for (int row : rows) {
+        const QString question = listed(dialog).at(row) + QStringLiteral("의 정보를 삭제합니다");
+        deleteRow(world, dialog, row);
+        QCOMPARE(world.messages.shown.last().text, question);
+        // The screen and the store must agree after every step and not only in the end.
+        QCOMPARE(storedNames(world), listed(dialog));
+    }
+    QCOMPARE(world.messages.shown.size(), rows.size());
+    QCOMPARE(listed(dialog), left);
+    QCOMPARE(dialog.currentUserNumberNow(), qint16(number));
+    // The number is of use only if it still leads to the same person.
+    if (number > 0) {
+        QCOMPARE(world.value(qint16(number), "Name"), name);
+    }
+}
+
+void UserDialogTest::escapeAfterADeletionKeepsTheNewNumber() {
+    World world;
+    world.addUsers({"가", "나", "다"});
+    world.setCurrentUser(3);
+    frmUserSel dialog(world.state);
+    dialog.show();
+    deleteRow(world, dialog, 0);
+    QTest::keyClick(dialog.lstUser, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.bOK);
+    // Escape refuses a choice but does not undo the deletion. The current user has moved, so a
+    // caller needs the new number even when bOK is false.
+    QCOMPARE(storedNames(world), (QStringList{"나", "다"}));
+    QCOMPARE(dialog.currentUserNumberNow(), qint16(2));
+}
+
 void UserDialogTest::deleteCancelledChangesNothing() {
     World world;
-    world.addUser(1, QStringLiteral("가"));
-    world.addUser(2, QStringLiteral("나"));
-    frmUserSel dialog(world.state);
+    world.addUsers({"가", "나"});
+    // User 2 is the current one, so a number lowered in spite of the refusal shows up.
+    world.setCurrentUser(2);
+    frmUserSel dialog(world.state);
+    dialog.show();
     // The first row is chosen because deleting it would change both records: user 2 would move
     // down to number 1. The two names checked below therefore cover the removal and the shift.
-    dialog.lstUser->setCurrentRow(0);
-    world.messages.answers = {MsgAnswer::Cancel};
-    click(dialog.cmdDelUser);
+    deleteRow(world, dialog, 0, MsgAnswer::Cancel);
+    QCOMPARE(dialog.currentUserNumberNow(), qint16(2));
     QCOMPARE(listed(dialog), (QStringList{"가", "나"}));
     QCOMPARE(world.value(1, "Name"), QStringLiteral("가"));
     QCOMPARE(world.value(2, "Name"), QStringLiteral("나"));
@@ -418,6 +544,24 @@
     QCOMPARE(listed(dialog), QStringList{QStringLiteral("가")});
 }
 
+void UserDialogTest::aSecondClickAfterADeletionDeletesNobody() {
+    World world;
+    world.addUsers({"가", "나", "다"});
+    world.setCurrentUser(3);
+    frmUserSel dialog(world.state);
+    dialog.show();
+    deleteRow(world, dialog, 0);
+    // The deletion left no row selected. A question at this point would be answered with OK by the
+    // script, so a user deleted by mistake would be missing below.
+    click(dialog.cmdDelUser);
+    QCOMPARE(world.messages.shown.size(), 2);
+    QCOMPARE(world.messages.shown.last().text,
+             QStringLiteral("삭제할 사용자가 선택되지 않았습니다."));
+    QCOMPARE(listed(dialog), (QStringList{"나", "다"}));
+    QCOMPARE(storedNames(world), listed(dialog));
+    QCOMPARE(dialog.currentUserNumberNow(), qint16(2));
+}
+
 void UserDialogTest::deleteFromAnEmptyList() {
     World world;
     frmUserSel dialog(world.state);
@@ -435,9 +579,7 @@
     world.addUser(2, QStringLiteral("나"));
     frmUserSel dialog(world.state);
     dialog.show();
-    dialog.lstUser->setCurrentRow(0);
-    world.messages.answers = {MsgAnswer::Ok};
-    click(dialog.cmdDelUser);
+    deleteRow(world, dialog, 0);
     QCOMPARE(listed(dialog), QStringList{QStringLiteral("나")});
     QVERIFY(dialog.lstUser->selectedItems().isEmpty());
     // The name of the last selection outlives a deletion, so a filled gUserName is no proof of a
